The indicator formats fuzz target checks a preset's own frames one by one, already cut. It never sends several known frames down one line in split reads, and it never lets a line fall quiet, although the decoder then reads a frame that was waiting. A mistake in either path would go unnoticed. We want runs of a preset's own frames sent to one decoder in varied reads, with quiet spells, checking that a frame that has been read leaves its own weight, unit or range mark showing. Arbitrary streams should meet quiet lines too. Existing checks must stay as strict.

CheckOwnLayout is the strongest check in this target, because it knows the weight it sends. It builds a frame from the input, collects the readings through Readings, and aborts unless the last one is the frame's weight, its range mark, or no weight where the frame carries none. That covers one frame, read by a decoder that has seen nothing before it. What the decoder does with a second and a third known frame arriving in awkward reads is not asked there.

The other half, in LLVMFuzzerTestOneInput, does go through AppendReceivedData in chunks of 1 to 64 bytes. It only knows arbitrary bytes, though, so the most it can demand is that each text shown has a valid form and that the buffer stays under kReceiveBufferCap. A decoder that showed the wrong but well-formed number after a split read would pass that loop.

Quiet is the second gap. The decoder offers AwaitsQuiet and LineQuiet for frames that begin with their start byte and have no end byte of their own, and the present loop calls neither. A stream whose last such frame is still waiting simply ends, and that frame is never shown to the checks.

I want both gaps closed by one object that behaves like a scale's line. ScaleLine owns a DecoderRig and a ReceiveBuffer. It takes one read at a time, aborts if the buffer passes the cap, and can fall quiet, which calls LineQuiet only when AwaitsQuiet says a frame waits. The arbitrary-stream loop and the new run of known frames both use it, so the bound is checked in one place for both.

The new check, CheckTrain, draws up to 16 frames from whatever input is left after CheckDamaged and sends them to one ScaleLine. After each frame it looks only at the readings added since that frame was sent. An alternative is to compare a chunked run with an unchunked run of the same arbitrary bytes. I prefer known weights, because two runs can agree on the same wrong number, and because the framer deliberately treats some frames differently depending on how the reads fall.

That last point decides where a read may end. If the framing cuts at a line ending, any position is fair, including between CR and LF. If each frame is recognised by the start of the next, the framer may take a frame as whole when one read brings it at the same length as the previous one. A wider frame split at exactly that length would then legitimately read as a narrower one. SplitsUpTo therefore returns 0 for such framings, and SendInPieces delivers the frame in one read.

Framings with a check byte need a middle course. The framer cuts the frame at its end byte if the bytes stop there, and hears about the check byte later. I do not want to demand a particular reading in between, so splits are allowed only up to the first end byte, and the end byte and everything after it travel together. The body of the frame is still split, which is where most of its bytes are.

Quiet is drawn from two bits of the frame's flags: the line stays busy when both are set, which is one value in four, and falls quiet otherwise. When it stays busy, a frame without an end of its own may still be waiting, and its reading appears only once the next frame starts. So the readings for one frame may contain the previous frame's weight as well as its own, and AnotherNumber is given both. The demand that the last reading be the frame's own applies when the line has fallen quiet or nothing waits.

The block preset keeps the exception CheckDamaged already makes, since a first gross shows before its net. For that preset only the last reading of each block is judged. For the others, every weight shown has to be one that was sent.

The unit needs care, because the decoder remembers it. Reading documents its unit as the one the frames last wrote, so a frame that writes none, following one that wrote "lb", rightly shows "lb". The single-frame check insists that the unit equals frame.unit even when that is empty, and this must not loosen. CheckReadAs therefore takes a `first` argument. With it true, the comparison is exactly today's; with it false, the unit is compared only when the frame writes one.

To share the verdict I split it into two functions. IsWeight says whether a reading is a given number, using the same Difference test and the same rule that only zeros and a point may remain. AnotherNumber then becomes a none_of over IsWeight, and an empty weight still matches nothing, as before. CheckReadAs holds the out-of-range, no-weight and weight branches that CheckOwnLayout spells out today, so the lone frame and the run cannot drift apart.

Existing inputs should keep their meaning where possible. CheckOwnLayout now takes its first five bytes through BytesFill instead of indexing them, and Next(256) returns each byte unchanged. The bytes 3C 57 15 20 make 1012340000, which becomes 12340000 tenths after subtracting 1000000000, under both the present and the new lines. Where those same four bytes come up inside a run, CheckTrain divides by 10000 and gets 1234 tenths, a load of 123.4 that most layouts can probably hold. The undivided range stays with the first frame, which already tries loads too large for a field.

For the splitting, take a ten-byte frame from a framing cut at line ends, with input bytes 3 and 9 next. The first read is 1 + 3 % 10, or four bytes; the second is 1 + 9 % 6, again four; and the last two bytes follow in one or two reads. Once the input runs out, Next returns 0 and the reads become one byte long. BytesFill gains Spent so that the run stops there instead of repeating zero-filled frames, and an input with nothing left after the earlier checks sends none.

In the arbitrary-stream loop, the second bit of data[1] now decides whether the line falls quiet after every chunk. At present a data[1] of 0 and one of 2 do the same thing, because only the lowest bit is read, for the separator. With the new lines, 2 still selects the point but adds the quiet spells. After the stream, the line falls quiet once in any case, so a frame left waiting reaches the IsShown check. Passing stream.substr to Receive keeps each chunk a string of its own, as now.

What this pins down is the decoder's behaviour over time: a frame that has been read must not be affected by how it was split, by the frame before it, or by a pause. The assumption I rely on is that a preset's frame still reads correctly straight after another of its kind, including when the previous one left a check byte behind. The framer's contract says noise before a start byte never spoils the next frame, so this should hold, but running the target over its corpus still has to confirm it for every preset.

@@ -3,7 +3,9 @@
 // preset reads a weight in a frame its layout marks as something else. And frames of each
 // preset's own layout with a known weight and the input's values in every other field: the
 // reading is that weight, never another field; and such a frame damaged as a line's bad day
-// damages it reads as its own weight or none, never another number.
+// damages it reads as its own weight or none, never another number. And a train of such frames
+// down one line, in reads of many sizes and with quiet between frames: a frame once read leaves
+// its own weight or mark shown, whatever came before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 class BytesFill final : public emulator::FrameFill {
 public:
     explicit BytesFill(std::string_view bytes) : bytes_(bytes) {}
+    // Whether the bytes have run out: only zeros follow.
+    bool Spent() const { return at_ >= bytes_.size(); }
     unsigned Next(unsigned below) override {
         return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) % below : 0;
     }
@@ -34,6 +38,15 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// The next four bytes as a weight in tenths, at most 1000000000 either side of zero.
+std::int64_t NextTenths(emulator::FrameFill& fill) {
+    std::int64_t tenths = 0;
+    for (int i = 0; i < 4; ++i) {
+        tenths = tenths * 256 + fill.Next(256);
+    }
+    return (tenths % 2000000001) - 1000000000;
+}
 
 // Each frame cut, handed to `take`.
 template <typename Take>
@@ -55,6 +68,36 @@
     framer.Append(bytes, buffer, frames);
     framer.End(buffer, frames);
 }
+
+// A scale's line into a decoder of its own: its bytes in reads of any size, and its silences.
+class ScaleLine {
+public:
+    ScaleLine(char separator, std::unique_ptr<station::IndicatorFormat> format) : rig_(separator) {
+        rig_.decoder.SetFormat(1, std::move(format));
+    }
+
+    // One read; the unfinished frame it leaves stays bounded.
+    void Receive(const std::string& piece) {
+        rig_.decoder.AppendReceivedData(piece, static_cast<int>(piece.size()),
+                                        station::kWeightLineProtocol, buffer_, 1);
+        if (buffer_.line.size() > station::WeightDecoder::kReceiveBufferCap) {
+            std::abort();
+        }
+    }
+    // Whether a frame is read only once the line falls quiet or the next one starts.
+    bool Waits() const { return rig_.decoder.AwaitsQuiet(1, buffer_); }
+    void FallQuiet() {
+        if (Waits()) {
+            rig_.decoder.LineQuiet(1, buffer_);
+        }
+    }
+    // Every reading shown so far.
+    const std::vector<station::Reading>& Shown() const { return rig_.displays.readings; }
+
+private:
+    station::test::DecoderRig rig_;
+    station::ReceiveBuffer buffer_;
+};
 
 // Every reading the decoder shows for the frames of `bytes`.
 std::vector<station::Reading> Readings(std::string_view preset, std::string_view bytes) {
@@ -68,16 +111,43 @@
     return rig.displays.readings;
 }
 
+// Whether `reading` is a weight, and the number `weight`; an empty one is no number.
+bool IsWeight(const station::Reading& reading, const std::string& weight) {
+    if (reading.kind != station::Reading::Kind::kWeight || weight.empty()) {
+        return false;
+    }
+    const std::optional<std::string> difference = station::Difference(reading.exact, weight);
+    return difference && difference->find_first_not_of("0.") == std::string::npos;
+}
+
 // Whether `reading` is a weight other than every one of `weights`.
 bool AnotherNumber(const station::Reading& reading, std::initializer_list<std::string> weights) {
-    if (reading.kind != station::Reading::Kind::kWeight) {
-        return false;
-    }
-    return std::none_of(weights.begin(), weights.end(), [&](const std::string& weight) {
-        const std::optional<std::string> difference =
-            weight.empty() ? std::nullopt : station::Difference(reading.exact, weight);
-        return difference && difference->find_first_not_of("0.") == std::string::npos;
-    });
+    return reading.kind == station::Reading::Kind::kWeight &&
+           std::none_of(weights.begin(), weights.end(),
+                        [&](const std::string& weight) { return IsWeight(reading, weight); });
+}
+
+// The last reading of a frame says what the frame says: its mark where the load is out of
+// range, no weight where it carries none, else its weight and unit. The decoder keeps the unit
+// of earlier frames for one that writes none; for the `first` frame there is none to keep.
+void CheckReadAs(const emulator::PresetFrame& frame, const station::Reading& reading, bool first) {
+    using Shown = station::Reading::Kind;
+    if (frame.over || frame.under) {
+        if (reading.kind != (frame.over ? Shown::kOver : Shown::kUnder)) {
+            std::abort();
+        }
+    } else if (frame.weight.empty()) {
+        if (reading.kind == Shown::kWeight) {
+            std::abort();
+        }
+    } else {
+        if (!IsWeight(reading, frame.weight)) {
+            std::abort();
+        }
+        if ((first || !frame.unit.empty()) && reading.unit != frame.unit) {
+            std::abort();  // the unit read is the one sent, and none where none ever was
+        }
+    }
 }
 
 // Where a frame's ending starts: the CR and LF bytes it ends with.
@@ -87,6 +157,64 @@
         --at;
     }
     return at;
+}
+
+// How far into a frame its reads may end. A frame known by the next one's start comes in one
+// read: split where the frame before it ended, it would be a narrower frame. Where a check byte
+// may follow the end byte, the two come together, since a frame is read where the bytes end.
+std::size_t SplitsUpTo(const station::IndicatorFormat::Framing& framing, const std::string& bytes) {
+    if (framing.end_starts_frame) {
+        return 0;
+    }
+    return framing.checked ? std::min(bytes.find(framing.end), bytes.size()) : bytes.size();
+}
+
+// Sends a frame in reads as long as `fill` says.
+void SendInPieces(ScaleLine& line, const station::IndicatorFormat::Framing& framing,
+                  const std::string& bytes, emulator::FrameFill& fill) {
+    const std::size_t splits = SplitsUpTo(framing, bytes);
+    std::size_t at = 0;
+    while (at < splits) {
+        const std::size_t piece = 1 + fill.Next(static_cast<unsigned>(splits - at));
+        line.Receive(bytes.substr(at, piece));
+        at += piece;
+    }
+    if (at < bytes.size()) {
+        line.Receive(bytes.substr(at));
+    }
+}
+
+// Frames of the preset's layout one after another down one line, while the input lasts. Each
+// weight shown is one sent (of a block, the last reading counts), and a frame that no longer
+// waits for the line to fall quiet has left its own reading shown.
+void CheckTrain(std::string_view preset, BytesFill& fill, std::string_view unit) {
+    static constexpr int kMostFrames = 16;
+    auto format = station::MakePreset(preset);
+    const station::IndicatorFormat::Framing framing = format->FrameBy();
+    ScaleLine line('.', std::move(format));
+    std::string weight_before;  // of a frame that may be read only as the next one starts
+    for (int sent = 0; sent < kMostFrames && !fill.Spent(); ++sent) {
+        const std::int64_t tenths = NextTenths(fill) / 10000;  // loads that most fields hold
+        const unsigned flags = fill.Next(256);
+        const emulator::PresetFrame frame = emulator::MakePresetFrame(
+            preset, tenths, (flags & 1U) != 0, (flags & 0x0EU) == 0x0EU, fill, unit);
+        const std::size_t seen = line.Shown().size();
+        SendInPieces(line, framing, frame.bytes, fill);
+        const bool quiet = (flags & 0x30U) != 0x30U;
+        if (quiet) {
+            line.FallQuiet();
+        }
+        const std::vector<station::Reading>& shown = line.Shown();
+        for (std::size_t i = seen; i < shown.size() && preset != "block"; ++i) {
+            if (AnotherNumber(shown[i], {frame.weight, weight_before})) {
+                std::abort();
+            }
+        }
+        if (quiet || !line.Waits()) {
+            CheckReadAs(frame, shown.size() == seen ? station::Reading{} : shown.back(), sent == 0);
+        }
+        weight_before = frame.weight;
+    }
 }
 
 // The frame damaged as a line's bad day damages it: cut short and glued to the next frame, its
@@ -174,43 +302,20 @@
     if (input.size() < 5) {
         return;
     }
-    std::int64_t tenths = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        tenths = tenths * 256 + static_cast<unsigned char>(input[i]);
-    }
-    tenths = (tenths % 2000000001) - 1000000000;
-    const auto flags = static_cast<unsigned char>(input[4]);
+    BytesFill fill(input);
+    const std::int64_t tenths = NextTenths(fill);
+    const unsigned flags = fill.Next(256);
     const std::string_view unit =
         emulator::kFrameUnits[(flags >> 4U) % std::size(emulator::kFrameUnits)];
-    BytesFill fill(input.substr(5));
     const emulator::PresetFrame frame = emulator::MakePresetFrame(
         preset, tenths, (flags & 1U) != 0, (flags & 0x0EU) == 0x0EU, fill, unit);
     if (frame.bytes.empty() || !station::MakePreset(preset)) {
         std::abort();  // a preset without frames to try
     }
     const std::vector<station::Reading> readings = Readings(preset, frame.bytes);
-    const station::Reading reading = readings.empty() ? station::Reading{} : readings.back();
-    using Shown = station::Reading::Kind;
-    if (frame.over || frame.under) {
-        if (reading.kind != (frame.over ? Shown::kOver : Shown::kUnder)) {
-            std::abort();
-        }
-    } else if (frame.weight.empty()) {
-        if (reading.kind == Shown::kWeight) {
-            std::abort();
-        }
-    } else {
-        const std::optional<std::string> difference =
-            reading.kind == Shown::kWeight ? station::Difference(reading.exact, frame.weight)
-                                           : std::nullopt;
-        if (!difference || difference->find_first_not_of("0.") != std::string::npos) {
-            std::abort();
-        }
-        if (reading.unit != frame.unit) {
-            std::abort();  // the unit read is the one sent, and none where none was
-        }
-    }
+    CheckReadAs(frame, readings.empty() ? station::Reading{} : readings.back(), true);
     CheckDamaged(preset, frame, fill, unit);
+    CheckTrain(preset, fill, unit);
 }
 
 // Frames whose layout says they hold no weight, by preset.
@@ -251,6 +356,7 @@
     const auto& names = station::PresetNames();
     const std::size_t choice = data[0] % (names.size() + 1);
     const char separator = (data[1] & 1) != 0 ? ',' : '.';
+    const bool falls_quiet = (data[1] & 2) != 0;  // after every chunk
     const std::size_t chunk = 1 + data[2] % 64;
     const std::string stream(reinterpret_cast<const char*>(data + 3), size - 3);
 
@@ -270,18 +376,15 @@
     }
     const station::IndicatorFormat::Framing framing = format->FrameBy();
 
-    station::test::DecoderRig rig(separator);
-    rig.decoder.SetFormat(1, std::move(format));
-    station::ReceiveBuffer buffer;
+    ScaleLine line(separator, std::move(format));
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        const std::string piece = stream.substr(at, chunk);
-        rig.decoder.AppendReceivedData(piece, static_cast<int>(piece.size()),
-                                       station::kWeightLineProtocol, buffer, 1);
-        if (buffer.line.size() > station::WeightDecoder::kReceiveBufferCap) {
-            std::abort();
-        }
-    }
-    for (const station::Reading& reading : rig.displays.readings) {
+        line.Receive(stream.substr(at, chunk));
+        if (falls_quiet) {
+            line.FallQuiet();
+        }
+    }
+    line.FallQuiet();  // the stream is over: a frame still waiting is read
+    for (const station::Reading& reading : line.Shown()) {
         if (!IsShown(reading)) {
             std::abort();
         }
